A misspelled part name in the `without` option of `layOutProduct` or `layOutHotfix` is silently ignored. The part the caller wanted gone is written anyway, so a test meant to cover an incomplete product or package ends up running against a complete one. Both functions should refuse a name that is not one of the documented parts of that layout. The call should return false before it creates anything on disk, and the reason should give every unrecognised name together with the names that are accepted. The layout paths should still be filled in, and documented names must keep working as they do today.

The `without` set is a set of plain strings, and `leaves` is a bare lookup: it returns `without.count(part) != 0` for the one part name that the calling code asks about. The lookup therefore runs from the code's names to the caller's set and never in the other direction. If the caller's set holds a string that no `leaves` call asks about, nothing notices it.

This matters because leaving a part out is how a caller describes a damaged or incomplete sample. Take `layOutProduct` with `without` equal to `{"keystroe"}`. The code asks for `leaves(without, "keystore")`, the count is 0, and the keystore counts as wanted. The call then probably succeeds, and the caller holds a complete product while believing that it lacks a keystore. The same happens when a name belongs to the other layout. `shared` is a documented product part, but in `HotfixOptions::without` it means nothing and has no effect.

I want both functions to compare the whole set with the names they understand before they write anything. That needs the accepted names in one place per layout, so I keep two constant arrays: 13 names for the product and 7 for the hotfix, the same names that the comments on `ProductOptions::without` and `HotfixOptions::without` list. One shared list would be shorter, but it would let `shared` through for a hotfix and `extras` through for a product, and those mix-ups are as easy to make as a misspelling.

Another way would be to let `leaves` record each name it is asked about and compare the record with the set at the end. That avoids a second list, but it reports the mistake only after the files are on disk. It also misjudges names whose question is nested inside another condition: `uninstall-manifest` on a product without an installed hotfix is a valid name, and it would look unknown if its question were never reached. An explicit list accepts such a name whatever the other options are. The price is that a new part has to be entered in its array as well, and the comment above the arrays says so. Forgetting it shows up at once, because the layout then refuses the new name.

The check goes directly before the first `write.directory` call in each function. In `layOutProduct` that is before `deploy`, `features` and `plugins` are created, and in `layOutHotfix` it is before `resources` and `layout.deploy`. A refused call thus leaves the disk untouched. By then the path strings have been computed, so the caller still gets the layout paths, just as it does when a write fails. Returning false with a text in `error` fits the existing contract: the test fixture already expects true and prints `error`, and the command-line tool already branches on a false result.

With the new check, the product example returns false and `error` starts with `unknown product parts to leave out: "keystroe" (known: info-plist, ignitor`, followed by the remaining names. For a hotfix with `{"extras", "shared"}`, `extras` is accepted, `shared` is reported, and the text ends with the 7 hotfix names. Several unknown names all appear in one message, in the sorted order of the `std::set`. I quote them because an empty string or a stray space would otherwise be hard to see in the text.

An empty `without` passes the check at once, since the loop has nothing to visit, so default options are unaffected. A set that holds only documented names also returns true and leaves `error` alone. The one group of callers that sees a difference is the one passing a name outside the documented list. I still have to check that no existing test relies on such a name being ignored.

A test should pin down the refusal for both layouts: the result is false, `error` contains the misspelled name, the target directory has not been created, and the layout paths are filled in. It should also pass all documented names of each layout at once and expect success, which guards against a name missing from an array. Finally, passing `shared` to the hotfix and `extras` to the product shows that the two lists are kept apart.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/java_properties.h"
@@ -105,6 +108,38 @@
 
 std::string featureFileContent(const std::string& id, const std::string& version) {
   return "feature " + id + " " + version + "\n";
+}
+
+// The part names that ProductOptions::without and HotfixOptions::without accept. A name that a
+// `leaves` call below asks about must be listed here too, or the layout refuses it.
+constexpr std::string_view kProductParts[] = {
+    "info-plist",       "ignitor",     "ignitor-properties", "rcp-data",
+    "manifest-version", "install-manifest", "base-plugin",   "features",
+    "install-info",     "uninstall-manifest", "shared",      "plugin-customization",
+    "keystore"};
+constexpr std::string_view kHotfixParts[] = {
+    "settings", "install-manifest", "uninstall-manifest", "plugin-customization",
+    "keystore", "extras",           "update-site"};
+
+// Returns true when every part to leave out is a known one. Otherwise error names all the unknown
+// parts, quoted, and then the known ones. The kind is "product" or "hotfix".
+bool checkParts(const std::set<std::string>& without, std::span<const std::string_view> known,
+                const std::string& kind, std::string& error) {
+  std::string unknown;
+  for (const std::string& part : without) {
+    if (std::find(known.begin(), known.end(), part) != known.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + part + "\"";
+  }
+  if (unknown.empty()) return true;
+  error = "unknown " + kind + " parts to leave out: " + unknown;
+  const char* separator = " (known: ";
+  for (const std::string_view name : known) {
+    error.append(separator).append(name);
+    separator = ", ";
+  }
+  error += ")";
+  return false;
 }
 
 // This returns true when the part was asked to be left out, so each `!leaves` below guards writing
@@ -161,7 +196,9 @@
   const std::string features = appendComponent(appendComponent(rcphome, "eclipse"), "features");
   const std::string plugins = appendComponent(appendComponent(rcphome, "eclipse"), "plugins");
 
-  // These three directories are always created, whatever parts are left out.
+  // A misspelled part is refused while nothing has been written yet.
+  if (!checkParts(without, kProductParts, "product", error)) return false;
+  // These three directories are always created, whatever known parts are left out.
   write.directory(deploy);
   write.directory(features);
   write.directory(plugins);
@@ -284,6 +321,8 @@
 
   const std::string resources =
       appendComponent(appendComponent(layout.package, "Contents"), "Resources");
+  // As for the product, a misspelled part is refused before the first write.
+  if (!checkParts(without, kHotfixParts, "hotfix", error)) return false;
   write.directory(resources);
   write.directory(layout.deploy);
   if (!leaves(without, "settings")) {
